GameLoaderWnd::LoadGame goes ahead in two situations where it should not. Once a start has been attempted, a later open_game is dropped, but a direct LoadGame call still starts the game again, so a player can get a second elevation prompt or a second copy. Also, a folder at the expected executable path passes for the game: the window is hidden and an elevated start is tried on something that cannot run. A window should attempt at most one start, and a folder should be refused and reported to the game manager as a missing executable is, with a log entry that says what is wrong.

The loader has a rule of one launch per window, but the rule is only enforced on one route. OnOpenGame looks at m_bGameStarted and drops the request when the flag is set. LoadGame sets that flag but never reads it: after its first log line it goes straight to the token check, then to the executable, then to StartGameElevated. Any caller that reaches LoadGame directly therefore bypasses the rule.

Such callers exist. The window's own setup code and its message handling both call BuildGameExePath and LoadGame without going through OnOpenGame; one of those calls is probably the reaction to the message that says the game files are released. The loader closes through a posted message, so other messages can be handled between the start and the close. The elevation prompt may also let messages through while StartGameElevated is still waiting, though that depends on the system call and I am not relying on it.

Take a window whose token is "abc123" and whose executable is in place. The first LoadGame call sets m_bGameStarted to true and starts the game. Under the present lines, a second direct call finds the token non-empty and the file present, and calls StartGameElevated again. If the player declined the first prompt, a second one appears, and a second refusal sends WM_GAMEMGR_LAUNCH_FAILED to the manager again. With the check inside LoadGame, the second call logs that the launch was dropped and returns, and the manager hears only about the one attempt.

I put the check in LoadGame rather than in each caller, because LoadGame is where the flag is set and where every route meets. The check in OnOpenGame still has to stay. Without it, a late open_game would write its token and qvext into m_launchParams before LoadGame turned it away, and the parameters would no longer match what the game was started with. The comment there should give that reason, since the check would otherwise look redundant.

The dropped call does not need to post a close or a failure message. The attempt that set the flag is responsible for both, even if it is still waiting for the elevation answer. Posting a close from the second call could shut the window while the first start is undecided. For the same reason the check comes before the token test and the path test: after an attempt, neither result matters any more.

The second gap is in the path test. PathFileExistsW answers true for a directory as well as for a file. Suppose m_strGameExePath is C:\Games\wxlm\wxlm.exe and a folder has that name, perhaps left by an archive unpacked into a folder named after itself. The present condition is satisfied, so the window is hidden, m_bGameStarted becomes true and StartGameElevated is called with a folder. That start probably fails and the manager is then told, but only after a pointless attempt, and nothing logged in LoadGame says that the path is a folder.

With the new lines, the same path is classified as GameExeState::Folder. LoadGame logs an error naming the path as a folder, posts WM_GAMEMGR_LAUNCH_FAILED, posts the close and returns, before the window is hidden or the flag is set. A path with nothing at it gives GameExeState::Missing and keeps its current log text and the same two posts. An ordinary file gives GameExeState::File and continues as before. PathIsDirectoryW comes from shlwapi.h, which is already included for PathFileExistsW, so this needs no new dependency.

I considered stricter checks, such as rejecting an empty file or reading the executable header. Whether a file can really run is for the system to decide, and a failed start is already reported to the manager. A folder is different because it can be ruled out cheaply and with certainty. A three-valued result, rather than a bool, lets the log separate the missing case from the folder case while both share one failure path. The small classifying function can live in an unnamed namespace, since only LoadGame needs it.

Tests should pin down both cases. One should call LoadGame twice on the same window with a token and an existing file, and expect a single start. Another should create a folder at the executable path and expect one WM_GAMEMGR_LAUNCH_FAILED, a posted close and no start attempt. It is also worth sending an open_game with a different token after a start and checking that Params().token keeps its value, because that is the reason OnOpenGame retains its own check.

@@ -11,6 +11,21 @@
 
 #include <shlwapi.h>
 
+namespace {
+
+// What stands at the path where the game's executable is expected.
+enum class GameExeState { Missing, Folder, File };
+
+// PathFileExistsW is true for a folder too, and a folder cannot be started.
+GameExeState GameExeStateAt(const std::wstring& path)
+{
+    if (!PathFileExistsW(path.c_str()))
+        return GameExeState::Missing;
+    return PathIsDirectoryW(path.c_str()) ? GameExeState::Folder : GameExeState::File;
+}
+
+} // namespace
+
 void GameLoaderWnd::BuildGameExePath()
 {
     m_strGameExePath = GameExePathFor(m_strGameId);
@@ -23,7 +38,8 @@
     const std::wstring text = request ? MultiToWide(*request, CP_ACP) : std::wstring();
     request.reset();
     // Only one launch per window: once LoadGame has set m_bGameStarted, every later open_game is
-    // dropped.
+    // dropped. LoadGame refuses a second launch itself; the check here comes before the request's
+    // values are taken, so that the launch parameters stay as the game got them.
     if (m_bGameStarted) {
         LOG_ERROR("GameLoaderWnd::OnOpenGame", L"open_game dropped: the game was started already");
         return;
@@ -60,21 +76,33 @@
 {
     constexpr char functionName[] = "GameLoaderWnd::LoadGame";
     LOG_INFO(functionName, L"GameLoaderWnd LoadGame start");
+    // Not every launch comes through OnOpenGame. The call that set the flag closes the window and
+    // reports a failure, so there is nothing left to do here.
+    if (m_bGameStarted) {
+        LOG_ERROR(functionName, L"launch dropped: the game was started already");
+        return;
+    }
     // Without a token nothing starts, and the window stays as it is.
     if (m_launchParams.token.empty())
         return;
-    // A missing executable is reported to the game manager, if there is one, and the loader
-    // closes.
-    if (!PathFileExistsW(m_strGameExePath.c_str())) {
-        LOG_INFO(functionName, L"PathFileExists " << m_strGameExePath << L" not exists");
+    // A missing executable, or a folder in its place, is reported to the game manager, if there
+    // is one, and the loader closes.
+    const GameExeState exeState = GameExeStateAt(m_strGameExePath);
+    if (exeState != GameExeState::File) {
+        if (exeState == GameExeState::Folder) {
+            LOG_ERROR(functionName, L"game not started: " << m_strGameExePath << L" is a folder");
+        } else {
+            LOG_INFO(functionName, L"PathFileExists " << m_strGameExePath << L" not exists");
+        }
         PostToGameManager(WM_GAMEMGR_LAUNCH_FAILED);
         PostCloseToSelf();
         return;
     }
     if (IsWindow(WindowHandle()))
         ShowWindow(WindowHandle(), SW_HIDE);
-    // Set before the start, so a later open_game is dropped even if the start fails; the window
-    // closes either way, and the manager hears of a failure.
+    // Set before the start, so a later launch is dropped even if the start fails or is still
+    // waiting for the elevation prompt; the window closes either way, and the manager hears of a
+    // failure.
     m_bGameStarted = true;
     if (!StartGameElevated(m_strGameExePath, BuildGameCommandLine(m_launchParams)))
         PostToGameManager(WM_GAMEMGR_LAUNCH_FAILED);
